Two device capability tests check only the count of a restricted answer: the paper list without server forms, and the resolution list with the host's count at 1. They should also check what lands in the caller's buffer, because a correct count can hide wrong entries or writes past the allowed ones.

With server forms off, OnlyUserFormsWithoutServerForms asks DC_PAPERS with a null output and compares the number with papers_. The ids themselves are not requested there, so a plug-in that counts without the built-in forms but still writes them would pass. The resolution test has a similar gap at its end. It calls DC_ENUMRESOLUTIONS with a limit of 1 on the pairs buffer that the roomy call has already filled, and then checks only that count is 1.

The resolution case shows why a check on the buffer needs a reset first. Suppose the distinct pairs are 600 by 600 and 1200 by 1200. After the roomy call, pairs holds 600, 600, 1200, 1200, -1, -1. If the limited call wrote both pairs and reported 1, the buffer would look the same as before and the present lines would pass. With the buffer set back to -1 before the call, the third value must still be -1, so a stray 1200 fails. The first pair must also match expected[0], which confirms that the call wrote something.

For the papers I size the buffer as papers_ + offered_. A buffer of exactly papers_ entries would turn the suspected fault into a heap overrun instead of a readable failure. offered_ is still the count taken with server forms allowed, so unwanted forms would fit in the spare places. With 10 model papers and 3 offered forms, entries 0 to 9 must equal the ids in PaperSizeRows, and entries 10 to 12 must keep 0xFFFF. Form ids are made from a small position and 0x1000, so they do not collide with that value. The comment about offered_ needs to mention this second use.

The count check after the limited resolution call becomes an ASSERT_EQ, since comparing the contents makes sense only when one pair is reported. I expect the plug-in to satisfy both checks already, because the comment above that call describes the host's count as a limit in pairs. The plug-in itself therefore probably needs no change.

@@ -119,11 +119,19 @@
 }
 
 TEST_F(DeviceCapabilitiesTest, OnlyUserFormsWithoutServerForms) {
-  // Replaces the record SetUp stored; offered_ keeps its old count, so only papers_ is compared.
+  // Replaces the record SetUp stored; offered_ keeps its old count, so the answer is compared with
+  // papers_ and offered_ only gives the list below its spare room.
   AllowServerForms(0);
   DWORD count = 0;
   EXPECT_EQ(Ask(DC_PAPERS, nullptr, 0, &count), S_OK);
   EXPECT_EQ(count, static_cast<DWORD>(papers_));  // Wine's forms are all built-in ones
+  // Room for the server forms too, filled with a value that is no paper id, so that a form written
+  // after the model's papers shows.
+  const WORD unwritten = 0xFFFF;
+  std::vector<WORD> ids(static_cast<size_t>(papers_ + offered_), unwritten);
+  ASSERT_EQ(Ask(DC_PAPERS, ids.data(), 0, &count), S_OK);
+  for (int j = 0; j < papers_; ++j) EXPECT_EQ(ids[j], TestModel().desc->PaperSizeRows[j].head.value) << j;
+  for (int j = papers_; j < papers_ + offered_; ++j) EXPECT_EQ(ids[j], unwritten) << j;
 }
 
 TEST_F(DeviceCapabilitiesTest, ResolutionsAreDistinctPairsWithinTheHostsCount) {
@@ -149,8 +157,13 @@
   EXPECT_EQ(pairs[2 * expected.size()], -1);
   // With an output buffer the host's count is the limit in pairs: the roomy call above returns all
   // distinct pairs, this one stops after the first.
+  // The pairs of the roomy call are cleared, since they would hide a write past the limit.
+  std::fill(pairs.begin(), pairs.end(), -1);
   ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS, pairs.data(), 1, &count), S_OK);
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(pairs[0], expected[0].first);
+  EXPECT_EQ(pairs[1], expected[0].second);
+  for (size_t i = 2; i < pairs.size(); ++i) EXPECT_EQ(pairs[i], -1) << i;
 }
 
 TEST_F(DeviceCapabilitiesTest, SmallAnswers) {
